The full-disk tests pick their kind of full disk silently. Where the user may mount a tmpfs, they use the small file system and leave the save routine's flush-failure seam untested. Elsewhere they use the seam, and the report does not say that no real full disk was tried. I want every full-disk test run and reported once for each kind, with the small file system shown as skipped where it cannot be mounted. Longer test names are fine. Please also check that settings and page writes that failed succeed once there is room again.

FullDisk decides in SetUp() what a full disk means. It sets mounted_ from ::geteuid() == 0 and a successful ::mount of a 4 MB tmpfs, and only then moves the program folder onto that mount. In every other case it says nothing, and the test goes on with the seam that fails each write at flush time, as the comment above the class explains. So one test name stands for two quite different checks, and the machine chooses between them.

Both outcomes hide something. As root with a working mount, SaveFile::SetFailAtFlush(true) is not what makes the writes fail, so a regression in the seam goes unnoticed there. Without root the seam does all the work, and a green result looks just like one obtained on a file system that really ran out of space. A developer reading the report cannot tell which of the two was exercised.

The kind of disk should therefore be a parameter of the test, not a side effect of the user id. I add an enum class DiskKind with SmallFileSystem and Seam, and let FullDisk also derive from ::testing::WithParamInterface<DiskKind>. Faults stays the first base, so the shop fixture and its clean-up are inherited as they are. The existing three tests become TEST_P, and their bodies need no change, because they fill the disk only through fill() and then look at files and messages.

I considered an environment variable that forces the seam. It would be smaller, but somebody would have to remember to run the program twice, and the default run would keep the same blind spot. Copying the three tests under a second fixture would cover both kinds too, but the copies would drift apart. A parameter gives both runs by default from one body.

SetUp() then has two clear paths. For Seam it returns right after Faults::SetUp(), so mounted_ keeps its initial false and the program folder stays where the base fixture put it. For SmallFileSystem it makes the mount point and tries the mount under the same condition as now. If that fails, it calls GTEST_SKIP() with a short reason instead of carrying on with the other kind. No coverage is lost by that skip, since the Seam variant of the same test always runs. GoogleTest still calls TearDown() after a skip in SetUp(), and the unmount there depends on mounted_, so a mount that never happened is not undone.

Take SettingsWriteFailsAndLeavesTheFileWhole as an example. Run as root today it appears once, mounted_ is true, and the failing writes come from the filled tmpfs alone. With the parameter it appears as Disk/FullDisk.SettingsWriteFailsAndLeavesTheFileWhole/SmallFileSystem and again with /Seam, and both run. For an ordinary user the present code gives one pass with mounted_ false. The new code gives a pass for /Seam and a skip for /SmallFileSystem that says no small file system can be mounted here.

The second gap is what happens after the disk was full. The three tests show that writes fail and that old files stay whole, but none of their names speaks of a later write. For the user that matters just as much: they delete something and save again, and the save has to work. A failure that sticks would show only at that point.

For this I add makeRoom() as the counterpart of fill(). On the mounted file system it removes the filler file, which gives its blocks back because fill() has closed it by then. With the seam it calls SaveFile::SetFailAtFlush(false). I assert the result of the removal, because a filler that stays would otherwise look like a fault in the save routine.

The new test saves "old page" to output/text1.gly, fills the disk, and expects both WriteIni of LOADED and SaveString of "new page" to return false. The page must still read "old page\r\n" at that point. After makeRoom() the same two calls must return true, Setting("LOADED") must give "5", and the page must read "new page\r\n". SaveString is documented to write the text and one CR LF, so these bytes follow from its contract. The last check lists output/ with hidden files included and expects text1.gly alone, so a leftover of the failed attempt is caught too. I stay with these two calls and leave out the menus, because the question is about writing files and not about windows.

The price is in the names. A filter such as FullDisk.* no longer matches, because the instantiation puts Disk/ in front and the kind behind, so any script that selects these tests by exact name still has to be checked. I give the parameters readable names through a small generator, since a bare index would bring back the question this work is meant to answer. The instantiation follows the last full-disk test, so the section stays together.

@@ -180,20 +180,26 @@
 
 // ---- full disk ------------------------------------------------------------------------------
 
-// A small file system that fills up: a tmpfs mounted for the test when it may mount one, else
-// the save routine's seam that fails every write at flush time as a full disk does.
-class FullDisk : public Faults {
+// The two kinds of full disk: a small file system that fills up (a tmpfs mounted for the test),
+// and the save routine's seam that fails every write at flush time as a full disk does.
+enum class DiskKind { SmallFileSystem, Seam };
+
+// Each test runs once with either kind; the small file system is skipped, and the report says
+// so, where none can be mounted.
+class FullDisk : public Faults, public ::testing::WithParamInterface<DiskKind> {
 protected:
     void SetUp() override
     {
         Faults::SetUp();
+        if (GetParam() == DiskKind::Seam)
+            return;
         mountPoint_ = dir.path() + "/small";
         QDir().mkpath(mountPoint_);
         const QByteArray target = QFile::encodeName(mountPoint_);
         mounted_ = ::geteuid() == 0 && ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=4m") == 0;
-        if (mounted_) {
-            TestHelpers::makeProgramFolder(mountPoint_ + "/shop");
-        }
+        if (!mounted_)
+            GTEST_SKIP() << "no small file system can be mounted here";
+        TestHelpers::makeProgramFolder(mountPoint_ + "/shop");
     }
     void TearDown() override
     {
@@ -220,13 +226,22 @@
         probe.close();
         probe.remove();
     }
+    // Gives back the space that fill() took (or turns the seam off).
+    void makeRoom()
+    {
+        if (!mounted_) {
+            SaveFile::SetFailAtFlush(false);
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(mountPoint_ + "/filler"));
+    }
     QString shopFile(const QString& relative) const { return ProgramFolder::file(relative); }
 
     QString mountPoint_;
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, SettingsWriteFailsAndLeavesTheFileWhole)
+TEST_P(FullDisk, SettingsWriteFailsAndLeavesTheFileWhole)
 {
     writeSettings();
     const QByteArray before = fileBytes(SettingsPath());
@@ -242,7 +257,7 @@
     EXPECT_EQ(QDir(shopFile("output")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST_F(FullDisk, ALaunchAndAQuitLeaveSettingsAndPagesByteIdentical)
+TEST_P(FullDisk, ALaunchAndAQuitLeaveSettingsAndPagesByteIdentical)
 {
     writeSettings();
     SetSetting("X", "1500");
@@ -270,7 +285,7 @@
         EXPECT_EQ(fileBytes(n == 0 ? SettingsPath() : Pages::PageFilePath(n)), before[n]) << n;
 }
 
-TEST_F(FullDisk, SaveAsciiSaysItFailedAndKeepsTheOldFile)
+TEST_P(FullDisk, SaveAsciiSaysItFailedAndKeepsTheOldFile)
 {
     writeSettings();
     const QString target = shopFile("output/mine.txt");
@@ -286,6 +301,30 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(target));
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Could not save"));
 }
+
+TEST_P(FullDisk, AFailedWriteGoesThroughOnceThereIsRoomAgain)
+{
+    writeSettings();
+    const QString page = shopFile("output/text1.gly");
+    ASSERT_TRUE(SaveString("old page", page));
+    fill();
+    EXPECT_FALSE(WriteIni("quorl", "LOADED", "5", SettingsPath()));
+    EXPECT_FALSE(SaveString("new page", page));
+    EXPECT_EQ(fileBytes(page), QByteArray("old page\r\n"));
+
+    makeRoom();
+    EXPECT_TRUE(WriteIni("quorl", "LOADED", "5", SettingsPath()));
+    EXPECT_EQ(Setting("LOADED"), "5");
+    EXPECT_TRUE(SaveString("new page", page));
+    EXPECT_EQ(fileBytes(page), QByteArray("new page\r\n"));
+    // Nothing of the failed attempt is left beside the page.
+    EXPECT_EQ(QDir(shopFile("output")).entryList(QDir::Files | QDir::Hidden), QStringList{"text1.gly"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, FullDisk, ::testing::Values(DiskKind::SmallFileSystem, DiskKind::Seam),
+                         [](const ::testing::TestParamInfo<DiskKind>& info) {
+                             return std::string(info.param == DiskKind::Seam ? "Seam" : "SmallFileSystem");
+                         });
 
 // ---- the settings file as it may be found -----------------------------------------------------
 
